The fast-succession test clicks only the command panels and the two level readouts, and it looks at the two consoles only after the whole burst. A fast operator also opens the information memos from the menu and closes them by double-click, and no burst covers that. A click that the window takes and the core refuses, or the reverse, also goes unnoticed if the end state happens to match. Bursts should include the memos' menu commands and double-clicks, with a disagreement traced to the event that caused it. The panel bursts should also confirm that both consoles take the same clicks in the same order.

The fast-succession test builds its list of names from the component enumeration, running from the first component up to and including CmntBunk2LavelPanel. That range holds 22 names. It then draws as many again at random, so a burst is 44 clicks. Everything after CmntBunk2LavelPanel is left out, and so are the menu commands, because they are not components at all. The three information memos come at the end of the component list, so no burst ever touches them.

That omission matters because the memos are the one part of the console that an operator opens by one kind of input and closes by another. A menu command shows a memo, and a double-click on the memo hides it. Double-clicking a hidden memo must do nothing. If the window were late in showing or hiding the memo widget, the second input would meet the wrong widget state. Two inputs with no tick between them are the case most likely to reveal such a lag.

The second weakness is in what the present test compares. On the core's side it calls rbu::click for each name and throws the returned Delivery away. It then relies on sameConsole, the journal and shownAgrees once the burst is over. These compare where the consoles end, not which clicks each of them took on the way.

StopCyclePanel is a good example, since it carries no command and is never enabled. Under the present lines, rbu::click returns Delivery::NotDelivered for it and nobody reads the value. If the window wrongly reported that click as taken, but its handler changed nothing, the test would still pass. With the new lines the name is missing from expected and present in taken, so the comparison of the two lists fails and shows that their sizes differ.

The window already says what it takes: TFrmMain emits clickDelivered for every click the console takes, before the handler runs. I connect a lambda that appends each name to taken, after the opening random session has run, so only the burst's clicks are recorded. On the other side, expected collects the names for which rbu::click returns Delivery::Delivered. Comparing two QStringList values checks the order as well as the content, and for lists of equal length QCOMPARE reports where they first differ.

The window also has a clickRefused signal, and I considered collecting refusals too. Every click in the burst is either taken or not, so once the taken clicks agree in order, the refusals add little. That signal is also described in terms of command panels, and whether it covers the level readouts in every state would still have to be checked. The list of taken clicks needs no such assumption.

In the posted variant the test already checks that the journal line count is unchanged while the events wait in the queue. Many clicks write no line, so I also require taken to be empty at that point. This pins down directly that none of the queued clicks has been taken before sendPostedEvents runs, which is the whole premise of that variant.

For the memos I prefer a separate test to a wider list of names in the existing one. The existing test sends raw mouse events to Panel widgets found by name, and it can post them all at once. A memo is not a Panel, and a mouse event posted straight to a hidden memo would bypass the rule that a hidden memo is not under the mouse. WindowTarget::click and WindowTarget::doubleClick already handle the menu bar and that rule, and they return a Delivery, so the new test goes through them.

Both WindowTarget and CoreTarget implement Target, so one small lambda can give the same event to either console and return its Delivery. After each event the test compares the two deliveries, then sameConsole, then shownAgrees. Each failure message starts with the event's number in the burst and the text from describe. A mismatch is therefore traced to the click or double-click that caused it, not just to the end of the burst.

The two tests need the same kind of input: every item once, as many again at random, all shuffled. I move that into shuffledBurst, a template because one test shuffles names and the other shuffles Event values, and the list of panels into panelNames. The existing test creates its generator from the same seed and makes the draws and the shuffle in the same order as before. Its bursts therefore stay the same as they are now.

For the new test the starting list is the 22 panel clicks plus three menu commands and three memo double-clicks, which makes 28 events. Doubling gives 56. Random order alone might never put a memo's double-click after the command that opens it, and the standard library leaves the exact results of its distributions and shuffle to the implementation. I do not want a check that depends on a lucky seed.

So the test then inserts each memo's pair, the command directly followed by the double-click, at a random place, which brings the burst to 62 events. A later pair may split an earlier one, but nothing is inserted after the last, so the ReportItemMenu click is always followed at once by the ReportMemo double-click. That command should leave the memo shown, so at least one double-click must be taken. The check on memosClosed pins this down and stops the test from passing with only refused double-clicks.

The menu also has a command that asks for the console to be closed. It must stay out of these bursts, because windowPlan already turns off the exit at the end of a session on the grounds that it would end the test program. For this reason memoPairs names the three menu commands and their memos explicitly and does not walk the whole menu list. The cost is that a fourth memo would have to be added there by hand.

The new test repeats a few setup lines of the existing one: the plan, the window, the opening session and the replay into the core. QVERIFY leaves only the function it stands in, so a shared helper would have to pass its failures back for each test to check again. For two tests I find the plain repetition easier to read. The data rows use the same opening lengths as before, 0, 40, 150 and 400 events, so the memos meet both a fresh console and one well into a session.

@@ -5,7 +5,9 @@
 // the core hold, and the widgets show what the display state says.
 //
 // Also: clicks in fast succession, back to back without a tick between them,
-// leave the console where the same clicks one by one through the core leave it.
+// leave the console where the same clicks one by one through the core leave
+// it, and the window takes the same ones of them. With the memos' menu commands
+// and double-clicks among the clicks, the two agree after every single event.
 #include "run.h"
 #include "widgets/panel.h"
 #include "windowtarget.h"
@@ -21,12 +23,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
 using namespace rbu;
 using namespace rbu::sessions;
 using rbu::console::Panel;
+using rbu::console::TFrmMain;
 
 namespace
 {
@@ -63,6 +67,36 @@
     }
 }
 
+// Every command panel and both level readouts.
+std::vector<QString> panelNames()
+{
+    std::vector<QString> names;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Component::CmntBunk2LavelPanel); ++i)
+        names.push_back(componentName(static_cast<Component>(i)));
+    return names;
+}
+
+// For each information memo, the menu command that opens it and the
+// double-click that closes it.
+std::array<std::array<Event, 2>, 3> memoPairs()
+{
+    const auto pair = [](const QString &menuItem, const QString &memo) {
+        return std::array{Event{Action::Click, menuItem}, Event{Action::DoubleClick, memo}};
+    };
+    return {pair(u"RecipeItemMenu"_s, u"RecipeMemo"_s), pair(u"ParamItemMenu"_s, u"ParamMemo"_s),
+        pair(u"ReportItemMenu"_s, u"ReportMemo"_s)};
+}
+
+// Each of `items` once and as many again at random, in random order.
+template <typename T> std::vector<T> shuffledBurst(std::vector<T> items, std::mt19937_64 &rng)
+{
+    const std::size_t every = items.size();
+    for (std::size_t i = 0; i < every; ++i)
+        items.push_back(items[std::uniform_int_distribution<std::size_t>(0, every - 1)(rng)]);
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
 } // namespace
 
 class WindowSessions : public QObject
@@ -73,6 +107,8 @@
     void sessionsKeepTheRules();
     void fastClicksAsOneByOne_data();
     void fastClicksAsOneByOne();
+    void memosAmongFastClicks_data();
+    void memosAmongFastClicks();
 };
 
 void WindowSessions::sessionsKeepTheRules()
@@ -148,14 +184,11 @@
     replay(core, session.history());
     QStringList coreJournal = core.takeJournalLines();
 
-    std::vector<QString> names;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(Component::CmntBunk2LavelPanel); ++i)
-        names.push_back(componentName(static_cast<Component>(i)));
     std::mt19937_64 rng(seed);
-    const std::size_t every = names.size();
-    for (std::size_t i = 0; i < every; ++i)
-        names.push_back(names[std::uniform_int_distribution<std::size_t>(0, every - 1)(rng)]);
-    std::shuffle(names.begin(), names.end(), rng);
+    const std::vector<QString> names = shuffledBurst(panelNames(), rng);
+    QStringList taken; // the burst's clicks the window reports as taken
+    connect(&window.window(), &TFrmMain::clickDelivered, this,
+        [&taken](const QString &clicked) { taken.append(clicked); });
 
     const int linesBefore = window.core().journalLineCount();
     for (const QString &name : names) {
@@ -177,12 +210,18 @@
     if (posted) {
         // Nothing has happened yet: the clicks wait in the queue together.
         QCOMPARE(window.core().journalLineCount(), linesBefore);
+        QVERIFY(taken.isEmpty());
         QCoreApplication::sendPostedEvents();
     }
-    for (const QString &name : names)
-        rbu::click(core.core(), name);
+    QStringList expected; // the clicks the core takes
+    for (const QString &name : names) {
+        if (rbu::click(core.core(), name) == Delivery::Delivered)
+            expected.append(name);
+    }
     coreJournal += core.takeJournalLines();
 
+    // The window took the same clicks, in the same order.
+    QCOMPARE(taken, expected);
     // Some of the clicks did something: a start or a gate writes a line.
     QVERIFY(window.core().journalLineCount() > linesBefore);
     const auto difference = sameConsole(window.core(), core.core());
@@ -192,5 +231,66 @@
     QVERIFY2(!shown, qPrintable(shown.value_or(QString())));
 }
 
+void WindowSessions::memosAmongFastClicks_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("before"); // events of a random session first
+    for (const int before : {0, 40, 150, 400})
+        QTest::addRow("%d events first", before) << 600 + quint64(before) << before;
+}
+
+// The panels again, and among them the menu commands that open the memos and
+// the double-clicks that close them, with no tick in between; the window and
+// the core are compared after every event.
+void WindowSessions::memosAmongFastClicks()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, before);
+    const Plan plan = windowPlan(seed, false);
+    WindowTarget window(plan);
+    QVERIFY(window.shown());
+    SessionRun session(plan, window);
+    const auto fault = session.run(before);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    CoreTarget core(plan, QLocale::system());
+    replay(core, session.history());
+
+    std::vector<Event> events;
+    for (const QString &name : panelNames())
+        events.push_back(Event{Action::Click, name});
+    const auto pairs = memoPairs();
+    for (const auto &pair : pairs)
+        events.insert(events.end(), pair.begin(), pair.end());
+    std::mt19937_64 rng(seed);
+    events = shuffledBurst(events, rng);
+    // Each memo also opened and closed at once; a later pair may split an
+    // earlier one, but the last stays together.
+    for (const auto &pair : pairs) {
+        const auto at = std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(events))(rng);
+        events.insert(events.begin() + at, pair.begin(), pair.end());
+    }
+
+    int number = 0;
+    int memosClosed = 0;
+    for (const Event &e : events) {
+        const auto give = [&e](Target &target) {
+            return e.action == Action::Click ? target.click(e.name) : target.doubleClick(e.name);
+        };
+        const Delivery inWindow = give(window);
+        const Delivery inCore = give(core);
+        const QString where = u"event %1 of the burst, %2: "_s.arg(++number).arg(describe(e));
+        QVERIFY2(inWindow == inCore,
+            qPrintable(where + u"the window and the core do not both take it"_s));
+        const auto difference = sameConsole(window.core(), core.core());
+        QVERIFY2(!difference, qPrintable(where + difference.value_or(QString())));
+        const auto shown = window.shownAgrees();
+        QVERIFY2(!shown, qPrintable(where + shown.value_or(QString())));
+        if (e.action == Action::DoubleClick && inCore == Delivery::Delivered)
+            ++memosClosed;
+    }
+    QVERIFY(memosClosed > 0);
+    QCOMPARE(window.journalLines(), core.takeJournalLines());
+}
+
 QTEST_MAIN(WindowSessions)
 #include "tst_windowsessions.moc"
